The window layout tests sweep several screen scales, text sizes and window sizes inside single tests. When a fatal check fails at one combination, the later ones never run, and the result does not say which were skipped. The sweeps also never confirm that the window took the DPI and text size they name, or which size it took when asked for a very small one. Each scale and text combination and each common screen size should run and be reported as its own test. The sweeps should fail when the window is not in the state they claim. All existing checks stay.

Three layout tests are sweeps written as loops. `EveryStepFitsAtTheMinimumSize` and `OwnSessionsAndTheGentleWordFitAtTheMinimumSize` walk over pairs of logical DPI and text percentage, and `CommonScreensShowEveryStepWhole` walks over client sizes. At the end of each pass the loop deletes the window and opens a new one by hand, so that the next combination starts clean. In effect each pass is a separate test, but Google Test sees only one.

That matters because of the fatal assertions inside the loops. `ASSERT_EQ(window->size(), ...)` appears in two of them, and the own-sessions loop has `ASSERT_EQ(Current(), estSelectIssue)`, `ASSERT_NE(list, nullptr)` and `ASSERT_TRUE(Find("lblGentleWord")->isVisible())`. A failed `ASSERT_` macro returns from the test function, so it ends the whole sweep and not just the current pass.

Take the own-sessions sweep and suppose the gentle word is not visible at the first pair, 96 dpi with 100 % text. Today the function returns there, and 96/200, 192/150 and 192/200 are never tried. The report shows one failed test with a trace for the first pair, and a reader cannot tell whether larger text or the doubled scale is broken too. With one test per pair, the same fault fails `96dpi_text100` and the other three still run and report their own results.

The second weakness is that the sweeps trust the setters. They call `SetLogicalDpi(dpi)` and `SetTextScalePercent(text)` and go straight on to the layout checks. The window treats a text percentage outside 100 to 200 as 100, and it probably also leaves its scale alone for a DPI it cannot use. If a future change made it read 200 % as 100 %, the pass traced as "text 200 %" would check the layout at ordinary text size and stay green. `scale().logicalDpi()` and `TextScalePercent()` already report what the window took, so asking them costs almost nothing.

The same question arises for small window sizes. The minimum client size is 13620 by 8355 twips, which is 908x557 pixels at 96 dpi. When the menu and clock sweep calls `resize` with 600x440, the widget's minimum size wins and the window becomes 908x557, yet the trace says only 600x440. The button checks are still worth having, but nothing in that loop says which size they ran at.

For the three loops that reopen windows I use value-parameterised tests. Google Test then builds a fresh fixture for each parameter, which is just what `delete window` followed by `OpenSessionWindow()` imitates. The hand-written reopening at the end of each pass goes away, and each combination gets a name that can be chosen with a filter. Turning the fatal assertions into `EXPECT_` would also let the loop go on, but the rest of the pass would then run with a null `list` or on the wrong step, which is worse than stopping.

The two scale sweeps do not use the same pairs: the first has 192/100 and the second has 192/200. I keep the two lists as they are, so the own-sessions test gets its own suite, `OwnSessionsAtScale`, derived from `LayoutAtScale`. Running both tests over the union would add combinations that nobody has established as passing, and choosing new scales is a separate decision from making the present ones report properly.

The shared set-up goes into `ShrinkToMinimum()`. It sets the DPI and asserts it, sets the text percentage and asserts it, then resizes to `minimumSize()` and asserts the result. These have to be fatal, because layout findings at the wrong scale only mislead. A fatal assertion in a helper returns from the helper alone, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The own-sessions test thereby also gains the minimum-size assertion that only the other sweep has today.

A parameter is a small struct, `ScreenScale`, with two integers. All the DPI values in use are whole numbers, and integers give clean names such as `192dpi_text150`, where the present trace prints 96 as `96.000000`. `PrintTo` makes Google Test describe the parameter in words when a test fails, which takes over the job of the old `SCOPED_TRACE`. Comparing the reported DPI needs `ASSERT_DOUBLE_EQ`, since the scale is stored as pixels per twip and multiplied back.

The own-sessions test still has to replace the window the fixture opened, because it needs services that list a personal session. So `delete window` and `OpenSessionWindow(services)` stay at the top of that test, and the services object stays a local of the test body as it is now. Apart from the common set-up, the order of actions is unchanged: choose the session, check, go on, click the heavy rating, check again.

The menu and clock sweep and the lower Pause sweep stay loops. They resize one window repeatedly, their fatal assertions are not inside the size loop, and their button checks are non-fatal, so one bad size does not hide another. What they need is the confirmed size. `ResizeTo()` expects the window to be at `size.expandedTo(window->minimumSize())`. For 600x440 at 96 dpi that is 908x557, and for 1152x781 it is 1152x781 itself. It uses `EXPECT_EQ`, so the loop carries on after a mismatch, and the message gives the size that was asked for.

The common-screen test must not use that tolerant helper. Its four sizes, down to 1014x570, are all at least the minimum, and its present assertion demands the exact size. Allowing the minimum there would weaken it, because a minimum that grew past a laptop's client area would then pass unnoticed. It keeps `ASSERT_EQ(window->size(), GetParam())`.

Four traces build the width-by-height text by hand, and the parameter names need the same text. A small `SizeName()` serves them all, and its result contains only digits and an `x`, which Google Test accepts in a test name. `<ostream>` and `<string>` are included directly, as the new code uses both.

The names of the three sweeps change, since parameterised tests carry a prefix and a suffix. Any script that selects the old names would need a look, and whether one exists still has to be checked. No production code is involved. What the result should pin down is that the four pairs of each scale sweep and the four screen sizes each appear as a separate test, that every layout check made today is still made for each of them, and that a setter which silently does nothing now fails the case named after it.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "fixtures/modal_recorder.h"
 #include "fixtures/session_window_test.h"
@@ -23,6 +25,27 @@
 
 namespace {
 
+// A screen's logical DPI and the size of the text on it, in percent.
+struct ScreenScale {
+    int dpi;
+    int text;
+    friend void PrintTo(const ScreenScale& scale, std::ostream* os) {
+        *os << "dpi " << scale.dpi << ", text " << scale.text << " %";
+    }
+};
+
+std::string SizeName(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What the cases of the sweeps are called in the test's name.
+std::string ScaleCaseName(const ::testing::TestParamInfo<ScreenScale>& info) {
+    return std::to_string(info.param.dpi) + "dpi_text" + std::to_string(info.param.text);
+}
+std::string SizeCaseName(const ::testing::TestParamInfo<QSize>& info) {
+    return SizeName(info.param);
+}
+
 class Layout : public mindrova::testing::SessionWindowTest {
 protected:
     template <typename T = QWidget>
@@ -42,8 +65,7 @@
     }
 
     void ExpectNothingWrongShown() {
-        SCOPED_TRACE("step " + std::to_string(Current()) + " at " +
-                     std::to_string(window->width()) + "x" + std::to_string(window->height()));
+        SCOPED_TRACE("step " + std::to_string(Current()) + " at " + SizeName(window->size()));
         // The scrolling instructions take their text's height when the event loop runs next.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const QStringList problems = LayoutProblems(window);
@@ -57,6 +79,13 @@
         }
     }
 
+    // The window at this size, or at its smallest where that is larger.
+    void ResizeTo(const QSize& size) {
+        window->resize(size);
+        EXPECT_EQ(window->size(), size.expandedTo(window->minimumSize()))
+            << "asked for " << SizeName(size);
+    }
+
     mindrova::testing::ModalRecorder modal;
 };
 
@@ -69,25 +98,40 @@
     EXPECT_EQ(window->minimumSize(), QSize(window->scale().px(13620), window->scale().px(8355)));
 }
 
+// Each screen scale and text size is a test of its own with its own window, so that a failure
+// at one of them hides nothing at the others.
+class LayoutAtScale : public Layout, public ::testing::WithParamInterface<ScreenScale> {
+protected:
+    // The window at the case's scale and text size, made as small as it goes. A scale or text
+    // size that the window did not take would let the case pass at another one.
+    void ShrinkToMinimum() {
+        window->SetLogicalDpi(GetParam().dpi);
+        ASSERT_DOUBLE_EQ(window->scale().logicalDpi(), GetParam().dpi);
+        window->SetTextScalePercent(GetParam().text);
+        ASSERT_EQ(window->TextScalePercent(), GetParam().text);
+        window->resize(window->minimumSize());
+        ASSERT_EQ(window->size(), window->minimumSize());
+    }
+};
+
 // The smallest window still shows every control of every step whole, with no text over another;
 // the instructions scroll where they are longer than their panel.
-TEST_F(Layout, EveryStepFitsAtTheMinimumSize) {
-    for (const auto& [dpi, text] : {std::pair{96.0, 100}, std::pair{192.0, 100},
-                                    std::pair{96.0, 200}, std::pair{192.0, 150}}) {
-        SCOPED_TRACE("dpi " + std::to_string(dpi) + ", text " + std::to_string(text) + " %");
-        window->SetLogicalDpi(dpi);
-        window->SetTextScalePercent(text);
-        window->resize(window->minimumSize());
-        ASSERT_EQ(window->size(), window->minimumSize());
-        VisitEverySessionStep([&] { ExpectNothingWrongShown(); });
-        delete window;
-        window = mindrova::testing::OpenSessionWindow();
-    }
-}
+TEST_P(LayoutAtScale, EveryStepFitsAtTheMinimumSize) {
+    ASSERT_NO_FATAL_FAILURE(ShrinkToMinimum());
+    VisitEverySessionStep([&] { ExpectNothingWrongShown(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallestWindow, LayoutAtScale,
+                         ::testing::Values(ScreenScale{96, 100}, ScreenScale{192, 100},
+                                           ScreenScale{96, 200}, ScreenScale{192, 150}),
+                         ScaleCaseName);
+
+// A suite of its own, as its scales are not quite those of the plain steps.
+class OwnSessionsAtScale : public LayoutAtScale {};
 
 // The row of the user's own sessions, with one chosen, and the gentle word under a heavy rating
 // fit the smallest window too, at larger text and on a screen of twice the scale.
-TEST_F(Layout, OwnSessionsAndTheGentleWordFitAtTheMinimumSize) {
+TEST_P(OwnSessionsAtScale, OwnSessionsAndTheGentleWordFitAtTheMinimumSize) {
     PersonalSessionListing listing;
     PersonalSession flying;
     flying.title = "Fear of flying";
@@ -99,46 +143,45 @@
     services.listPersonalSessions = [listing] { return listing; };
     delete window;
     window = mindrova::testing::OpenSessionWindow(services);
-    for (const auto& [dpi, text] : {std::pair{96.0, 100}, std::pair{96.0, 200},
-                                    std::pair{192.0, 150}, std::pair{192.0, 200}}) {
-        SCOPED_TRACE("dpi " + std::to_string(dpi) + ", text " + std::to_string(text) + " %");
-        window->SetLogicalDpi(dpi);
-        window->SetTextScalePercent(text);
-        window->resize(window->minimumSize());
-        window->controller().Next();
-        ASSERT_EQ(Current(), estSelectIssue);
-        auto* list = window->findChild<QComboBox*>("cboPersonalSession");
-        ASSERT_NE(list, nullptr);
-        list->setCurrentIndex(1);
-        emit list->activated(1);
-        ExpectNothingWrongShown();
-        window->controller().Next();
-        auto* heavy = window->findChild<QRadioButton*>("radSUD(9)");
-        heavy->click();
-        ASSERT_TRUE(Find("lblGentleWord")->isVisible());
-        ExpectNothingWrongShown();
-        // Below the scale, inside the panel.
-        EXPECT_GE(InWindow(Find("lblGentleWord")).top(), InWindow(Find("fraSUD_2")).bottom());
-        EXPECT_LE(InWindow(Find("lblGentleWord")).bottom(),
-                  InWindow(Find("picRightFrame")).bottom());
-        delete window;
-        window = mindrova::testing::OpenSessionWindow(services);
-    }
+    ASSERT_NO_FATAL_FAILURE(ShrinkToMinimum());
+    window->controller().Next();
+    ASSERT_EQ(Current(), estSelectIssue);
+    auto* list = window->findChild<QComboBox*>("cboPersonalSession");
+    ASSERT_NE(list, nullptr);
+    list->setCurrentIndex(1);
+    emit list->activated(1);
+    ExpectNothingWrongShown();
+    window->controller().Next();
+    auto* heavy = window->findChild<QRadioButton*>("radSUD(9)");
+    ASSERT_NE(heavy, nullptr);
+    heavy->click();
+    ASSERT_TRUE(Find("lblGentleWord")->isVisible());
+    ExpectNothingWrongShown();
+    // Below the scale, inside the panel.
+    EXPECT_GE(InWindow(Find("lblGentleWord")).top(), InWindow(Find("fraSUD_2")).bottom());
+    EXPECT_LE(InWindow(Find("lblGentleWord")).bottom(), InWindow(Find("picRightFrame")).bottom());
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallestWindow, OwnSessionsAtScale,
+                         ::testing::Values(ScreenScale{96, 100}, ScreenScale{96, 200},
+                                           ScreenScale{192, 150}, ScreenScale{192, 200}),
+                         ScaleCaseName);
+
+// Each client size is a test of its own too, and is taken exactly: none is below the minimum.
+class LayoutOnScreen : public Layout, public ::testing::WithParamInterface<QSize> {};
+
+TEST_P(LayoutOnScreen, ShowsEveryStepWhole) {
+    window->resize(GetParam());
+    ASSERT_EQ(window->size(), GetParam());
+    VisitEverySessionStep([&] { ExpectNothingWrongShown(); });
 }
 
 // A maximized window on the commonest laptop screen (the client under a title bar) and a few
 // sizes on the way up to the opening size.
-TEST_F(Layout, CommonScreensShowEveryStepWhole) {
-    for (const QSize size :
-         {QSize(1366, 741), QSize(1280, 693), QSize(1014, 570), QSize(1920, 1053)}) {
-        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
-        window->resize(size);
-        ASSERT_EQ(window->size(), size);
-        VisitEverySessionStep([&] { ExpectNothingWrongShown(); });
-        delete window;
-        window = mindrova::testing::OpenSessionWindow();
-    }
-}
+INSTANTIATE_TEST_SUITE_P(CommonScreens, LayoutOnScreen,
+                         ::testing::Values(QSize(1366, 741), QSize(1280, 693), QSize(1014, 570),
+                                           QSize(1920, 1053)),
+                         SizeCaseName);
 
 TEST_F(Layout, EveryShownControlLiesInsideTheClientAreaAtTheOpeningSize) {
     // The platform draws a frame: the layout must not count it as room for the controls.
@@ -172,9 +215,8 @@
         if (step == estFinish) window->controller().cmdFinish_Click();
         ASSERT_EQ(Current(), step);
         for (QSize size : sizes) {
-            SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()) +
-                         " step " + std::to_string(step));
-            window->resize(size);
+            SCOPED_TRACE(SizeName(size) + " step " + std::to_string(step));
+            ResizeTo(size);
             EXPECT_EQ(OnTopAtCentreOf(Find("cmdNav")), Find("cmdNav"));
             EXPECT_EQ(OnTopAtCentreOf(Find("lblTime_New")), Find("lblTime_New"));
             EXPECT_EQ(OnTopAtCentreOf(Find("cmdNavig(1)")), Find("cmdNavig(1)"));
@@ -182,7 +224,7 @@
     }
     // A click where the menu button shows, delivered as the platform does (to the widget on
     // top there), opens the menu in the small window.
-    window->resize(600, 440);
+    ResizeTo(QSize(600, 440));
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                       InWindow(Find("cmdNav")).center());
     auto* menu = window->findChild<QMenu*>("mnuPopUp");
@@ -195,12 +237,12 @@
     for (int i = 0; i < 6; ++i) window->controller().Next();
     ASSERT_TRUE(Find("cmdPause_Bottom")->isVisible());
     for (QSize size : {QSize(1152, 781), QSize(600, 440), QSize(300, 200), QSize(200, 150)}) {
-        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
-        window->resize(size);
+        SCOPED_TRACE(SizeName(size));
+        ResizeTo(size);
         EXPECT_EQ(OnTopAtCentreOf(Find("cmdNav")), Find("cmdNav"));
         EXPECT_EQ(OnTopAtCentreOf(Find("lblTime_New")), Find("lblTime_New"));
     }
-    window->resize(1152, 781);
+    ResizeTo(QSize(1152, 781));
     EXPECT_EQ(OnTopAtCentreOf(Find("cmdPause_Bottom")), Find("cmdPause_Bottom"))
         << "over the middle of the status bar where there is room";
 }
